The hostile CD cases judge a run of extract by its exit code, its message and what lies outside the target. A case that expects exit code 0 therefore passes even if the tool leaves out a file or leaves a planted link where a file belongs. Where a case expects success, check that target/Kelvora holds the whole CD with the right contents and nothing else, and name each path that is wrong without printing its contents. Also cover a file link planted inside a folder of the target, and an orphan folder that holds another folder.

After each run of the tool, the loop over the cases compares `r.code` with `c.code`, looks for `c.message` in `r.err`, and compares the snapshot taken outside the target with `before`. These checks suit a refusal, where the point is that no harm was done. They say little about a case that expects success, because none of them looks at what extract was supposed to produce.

The orphan folder case shows the gap. It expects exit code 0 and the warning that `.ssh` is exported into Kelvora. Suppose the tool printed that warning, returned 0 and never wrote `.ssh/authorized_keys`. The code matches, the message is found, and nothing outside the target has changed, so all three comparisons hold. A later statement even does `continue` when the target does not exist at all, so a run that wrote nothing would also get through.

A link planted at the place of a file has the same problem from the other side. The snapshot against `before` notices if the tool writes through the link, but it skips the target, so it cannot notice that the link is still there. The file layer's `create_file_no_follow` is documented to replace a link to a file by the file itself, and that outcome deserves a check of its own.

I want the rule to hang on `c.code == 0` and not on a flag that each case has to set. Exit code 0 means that the whole CD was exported, so the expected tree is the same three entries for every such case: `top.txt`, `Docs` and `Docs/big.bin`. A case only has to state what its own catalogue adds. That becomes a last member of `Case` with an empty default, so the existing initialisers keep their meaning. Cases with another exit code stay out of the rule, because how much of the CD a refused run still exports is a separate question that I do not want to settle by guesswork.

`snapshot` already describes a tree in the form I need: "dir" for a folder, "link " and its destination for a link, and the contents for a file. Running it on target/Kelvora and comparing the result with a map is therefore enough, and no second walker is needed. A regular file and a link at the same place give different values, which is exactly the distinction that the planted link cases need.

One detail of `snapshot` has to change first. It builds its key with `fs::relative`, which resolves symbolic links before it computes the path. If `target/Kelvora/top.txt` were still a link to `outside/victim.txt`, the key relative to target/Kelvora would be `../../outside/victim.txt` and not `top.txt`. The comparison would still fail, but it would call `top.txt` missing and report a path that nobody put in the target. `lexically_relative` works on the text of the path alone. Since the iterator's paths start with `root`, it gives `top.txt`, and the report then says that this entry is different. For regular files and folders both calls give the same key. The comment above the function also has to speak of `skip`, since the new call skips nothing.

I do not want to hand the two maps to `EXPECT_EQ` directly. `big.bin` is 1048576 bytes of pattern data, and a mismatch would print it, probably as unreadable text. A small function, `differences`, returns one line per path, marked missing, different or unexpected, and an empty string when the trees agree. The assertion compares that string with "", so the failure output is the list of wrong paths followed by the name of the case.

For the orphan folder case, the expected map holds the three common entries plus `.ssh` as "dir" and `.ssh/authorized_keys` as "planted". If the tool dropped the file, the present lines report nothing, while the new ones give "missing: .ssh/authorized_keys". If the tool exported an additional file `stray`, the result would be "unexpected: stray". A correct run gives the empty string.

The new check has to come before the line that continues when the target is missing, otherwise the worst failure would skip it. `snapshot` would also throw on a folder that does not exist, and the exception would end the test before the remaining cases ran. I therefore start from an empty map and fill it only when target/Kelvora exists. A run that wrote nothing then reports every expected path as missing, and the loop goes on.

Two further cases belong with this check. The first plants a link at `Docs/big.bin` inside a real `Docs` folder, so the file to be replaced lies one level below Kelvora and is the large one. Its expected outcome follows from the same documented behaviour of `create_file_no_follow`. Like the case before it, it cannot apply under Wine, where a Unix link to a file looks like a plain file. The second new case gives an orphan folder `lost` a sub-folder `keys` with a file in it. Only `lost` lacks a parent, so the warning names `lost`, and the tree below it should arrive complete as `lost/keys/key.txt`.

The expected contents of `big.bin` have to be the bytes that the catalogue was built from. I keep the result of `pattern_bytes(1048576, 4)` in a local and use it both for the item and for the expected map, so the seed and the size stand in one place and cannot drift apart.

What this should pin down is modest: a successful extraction yields the files of the CD, as files, with their contents, and no stray entries beside them. I rely on the tool already doing this, which the exit code, the warning's text and the file layer's description all suggest. The comparisons of exit code, message and surroundings stay exactly as they are, so no case is checked less strictly than it is now.

@@ -24,7 +24,8 @@
 using test::folder_item;
 using test::root_item;
 
-// Everything below root except the target: type, link target, contents.
+// Everything below root except skip: type, link target, contents.  A link
+// stands under its own path, not under that of what it points to.
 std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip) {
   std::map<std::string, std::string> seen;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -33,7 +34,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    const std::string key = fs::relative(it->path(), root).generic_string();
+    const std::string key = it->path().lexically_relative(root).generic_string();
     if (it->is_symlink())
       seen[key] = "link " + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
@@ -44,6 +45,23 @@
     }
   }
   return seen;
+}
+
+// How one snapshot differs from the expected one, a line for each path;
+// empty when they agree.  The contents are left out: they can be long.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::string lines;
+  for (const auto& [path, what] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      lines += "missing: " + path + "\n";
+    else if (it->second != what)
+      lines += "different: " + path + "\n";
+  }
+  for (const auto& [path, what] : found)
+    if (expected.count(path) == 0) lines += "unexpected: " + path + "\n";
+  return lines;
 }
 
 bool other_users_possible() { return std::system("unshare -U true >/dev/null 2>&1") == 0; }
@@ -58,6 +76,9 @@
   bool needs_other_user = false;
   const char* not_under_wine = nullptr;  // why the case cannot apply to kelvora.exe under Wine
   std::vector<std::string> args = {};    // more arguments of extract
+  // With exit code 0: what target/Kelvora holds besides the files of every
+  // case, as snapshot shows it.
+  std::map<std::string, std::string> adds = {};
 };
 
 #if defined(KELVORA_TOOL_UNDER_WINE)
@@ -184,6 +205,18 @@
        false,
        "Wine shows a Unix link to a file as a plain file, without the reparse point Windows "
        "gives a link, so no Windows program can tell it is one"},
+      {"file link planted in a folder of the target",
+       {},
+       [](const fs::path& r) {
+         fs::create_directories(r / "target" / "Kelvora" / "Docs");
+         fs::create_symlink(r / "outside" / "victim.txt",
+                            r / "target" / "Kelvora" / "Docs" / "big.bin");
+       },
+       "",
+       0,
+       "",
+       false,
+       "Wine shows a Unix link to a file as a plain file (see the case before)"},
       {"folder link planted in the target",
        {},
        [](const fs::path& r) {
@@ -202,7 +235,26 @@
        "",
        0,
        "WARNING (345641): The folder [.ssh] has no parent folder on the CD; it is "
-       "exported into Kelvora."},
+       "exported into Kelvora.",
+       false,
+       nullptr,
+       {},
+       {{".ssh", "dir"}, {".ssh/authorized_keys", "planted"}}},
+      {"orphan folder holding a folder",
+       [](auto& i) {
+         i.push_back(folder_item(90, 4242, "lost"));
+         i.push_back(folder_item(91, 90, "keys"));
+         i.push_back(file_item(92, 91, "key.txt", "nested"));
+       },
+       {},
+       "",
+       0,
+       "WARNING (345641): The folder [lost] has no parent folder on the CD; it is "
+       "exported into Kelvora.",
+       false,
+       nullptr,
+       {},
+       {{"lost", "dir"}, {"lost/keys", "dir"}, {"lost/keys/key.txt", "nested"}}},
       {"dot folder",
        [](auto& i) {
          i.push_back(folder_item(90, 1, "."));
@@ -272,9 +324,9 @@
       continue;
     }
     test::TempDir root;
+    const std::vector<std::uint8_t> big = test::pattern_bytes(1048576, 4);
     std::vector<WriterItem> items{root_item(), file_item(2, 1, "top.txt", "top"),
-                                  folder_item(3, 1, "Docs"),
-                                  file_item(4, 3, "big.bin", test::pattern_bytes(1048576, 4))};
+                                  folder_item(3, 1, "Docs"), file_item(4, 3, "big.bin", big)};
     if (c.items) c.items(items);
     CdDescription d;
     d.Items = items;
@@ -292,6 +344,19 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_EQ(snapshot(root.path(), root / "target"), before) << c.name;
     EXPECT_FALSE(fs::exists("/tmp/kelvora-escape.txt")) << c.name;
+    // Exit code 0 says that the whole CD was exported: its files lie there
+    // as files, not as links, and nothing lies beside them.
+    if (c.code == 0) {
+      std::map<std::string, std::string> whole{
+          {"top.txt", "top"},
+          {"Docs", "dir"},
+          {"Docs/big.bin", std::string(big.begin(), big.end())}};
+      whole.insert(c.adds.begin(), c.adds.end());
+      const fs::path exported = root / "target" / "Kelvora";
+      std::map<std::string, std::string> found;
+      if (fs::exists(exported)) found = snapshot(exported, fs::path());
+      EXPECT_EQ(differences(whole, found), "") << c.name;
+    }
     // Whatever was written lies in target/Kelvora, and no partial file stays.
     if (!fs::exists(root / "target")) continue;
     for (const auto& e : fs::directory_iterator(root / "target"))
